The typing and focus-leave handlers of CFilterEdit spell out the same steps several times. The beep with its optional message, the reading of the window text and the scan over digits each appear more than once, and two separate branches let the text go untested. A change to how a refusal is signalled must therefore be made in several places, and one is easily missed. Please state each of these steps once, so the handlers read as a short sequence of decisions. Beeps, messages, focus handling and decimal counts must stay exactly as they are.

The handlers in this control are short, but they repeat themselves. OnChar beeps with MB_ICONEXCLAMATION and shows m_strCharMessage unless it is empty. OnKillFocus ends with the same two steps for m_strTextMessage, and it also beeps on its own for too many decimals and for an empty text that is not allowed. That makes four beeps, two of them followed by the same test and the same message box call. If the sound or the icon of a refusal ever changes, four places have to agree.

The start of OnKillFocus has a similar problem. A null next calls Default() and returns. A loop over m_pExemptIds then compares each entry with nextId and, on a match, calls Default() and returns as well. Both branches mean that the text is let go untested, but the reader has to get through a loop with a nested return to see that. The real decision is one condition: either no window gains the focus, or the one that does is exempt.

CountDecimals has the third repetition. It defines a digit lambda and then walks the digits twice, once with a while loop before the point and once with a for loop after it that also maintains count. The variable i serves as the sign position, the position of the point and the cursor in the fraction, so its meaning changes from line to line. Both loops really ask where a run of digits ends. Once that position is known, the number of decimals is a subtraction.

The fourth repetition is smaller. Both OnKillFocus and PassesDecimals declare an empty CString only to have GetWindowText fill it. A function that returns the text lets OnKillFocus hold it as a const value, and it lets PassesDecimals join its two early TRUE answers into a single condition.

I put the shared steps into free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions are enough because the exempt list fields, GetWindowText and MessageBeep are all publicly accessible. Default() and the calls that pull the focus back stay in the handlers, since they are the outcome of each decision and should be readable there.

SignalRefusal beeps first and then shows its message when there is one, which is the order both handlers use today. Its message defaults to an empty CString, so the decimals and empty-text refusals call it without an argument and only beep. I considered leaving those two as bare MessageBeep calls. That would keep the sound of a refusal in three places, which is the very thing I want to get rid of. The decimals message stays out of the helper because PassesDecimals builds it itself, starting from the label string, and a comment at the call says so.

The merged condition in OnKillFocus relies on short-circuit evaluation. IsExemptControl is reached only when next is not null, so GetDlgCtrlID is never called through a null pointer, just as now. The existing comment about no window gaining the focus still describes the first half of the condition correctly, so it can stay where it is.

IsExemptControl uses std::find over the range that starts at m_pExemptIds.get() and has m_nExemptCount elements. With no exempt controls the pointer is null and the count is 0. Adding 0 to a null pointer is valid in C++, so the range is empty, std::find returns its end and the answer is false. The present loop also runs zero times in that case. The algorithm header is already included, and I add cstddef and string_view because the new helpers name std::size_t and std::string_view directly.

For CountDecimals, take "-12.345x". The present lines move i past the sign to 1, then past "12" to 3, find the point there, and count '3', '4' and '5' before 'x' ends the loop, so the answer is 3. In the new form isSigned is true, DigitsEnd from 1 gives point = 3, first is 4, DigitsEnd from 4 gives 7, and 7 - 4 is again 3.

The short inputs need the same care. For "12" point is 2, which equals the size, so the function returns 0 before reading a character. For "12." point is also 2, first is 3, and DigitsEnd returns 3 at once because it checks the bound before the character, so the difference is 0. For an empty text s.empty() prevents the read of s[0], point is 0, and the bound check returns 0. The subtraction cannot wrap, because DigitsEnd never returns less than the position it starts from.

In PassesDecimals the order inside the condition matters too. With m_nDecimals equal to 0 the text is still not read, and the answer is TRUE. Otherwise the text is read once and its count compared with m_nDecimals using the same <= as today. With a limit of 1, "1.25" counts 2 and falls through to the label check, while "1.2" counts 1 and passes. OnKillFocus still reads the text again for its own tests. Passing one text through would mean changing the signature of PassesDecimals, which the class declares, and that is not worth it here.

I deliberately leave one difference between the refusals alone. The empty-text branch calls SetFocus() directly, whereas the decimals branch and the final refusal call KeepFocus(). Folding all of them into a helper that also restores the focus would look tidier, but it would change which calls the empty case makes. This work is meant to remove repetition, not to decide whether that difference is wanted.

The existing tests already compare CountDecimals with expected digit counts and set up edits with one decimal, with and without a label, and with one exempt control. They should pass unchanged, since no signature or result differs. What is worth pinning down is that a character refused by IsCharAllowed or a text refused by IsTextValid gives one beep before its message box, that an empty message gives the beep alone, that an exempt target lets a bad text go without a beep, and that "12." and "." both count 0 decimals.

@@ -10,6 +10,39 @@
 #include "resources/VarnexDialogs_About.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Tells the user that a character or the text is refused: a beep, then message unless it is empty.
+void SignalRefusal(const CString& message = CString()) {
+    ::MessageBeep(MB_ICONEXCLAMATION);
+    if (!message.IsEmpty())
+        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
+
+CString TextOf(const CWnd& wnd) {
+    CString text;
+    wnd.GetWindowText(text);
+    return text;
+}
+
+// Whether the focus may move to control id without the text of edit being tested.
+bool IsExemptControl(const CFilterEdit& edit, int id) {
+    const int* const begin = edit.m_pExemptIds.get();
+    const int* const end = begin + edit.m_nExemptCount;
+    return std::find(begin, end, id) != end;
+}
+
+// The position after the run of digits that starts at from; from itself when there is no digit.
+std::size_t DigitsEnd(std::string_view s, std::size_t from) {
+    while (from < s.size() && s[from] >= '0' && s[from] <= '9')
+        ++from;
+    return from;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFilterEdit, CEdit)
 ON_WM_CHAR()
@@ -45,18 +78,12 @@
 // ".5" gives 1, and "12" or "abc" give 0.
 int CFilterEdit::CountDecimals(const CString& text) {
     const std::string_view s = text.view();
-    std::size_t i = 0;
-    auto digit = [&](std::size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    while (digit(i))
-        ++i;
-    if (i >= s.size() || s[i] != '.')
+    const bool isSigned = !s.empty() && (s[0] == '+' || s[0] == '-');
+    const std::size_t point = DigitsEnd(s, isSigned ? 1 : 0);
+    if (point >= s.size() || s[point] != '.')
         return 0;
-    int count = 0;
-    for (++i; digit(i); ++i)
-        ++count;
-    return count;
+    const std::size_t first = point + 1;
+    return int(DigitsEnd(s, first) - first);
 }
 
 void CFilterEdit::OnChar(UINT ch, UINT repeat, UINT flags) {
@@ -64,34 +91,24 @@
         Default();
         return;
     }
-    ::MessageBeep(MB_ICONEXCLAMATION);
-    if (!m_strCharMessage.IsEmpty())
-        AfxMessageBox(m_strCharMessage, MB_OK | MB_ICONEXCLAMATION);
+    SignalRefusal(m_strCharMessage);
 }
 
 void CFilterEdit::OnKillFocus(CWnd* next) {
     // With no window gaining the focus there is nothing to match against the exempt list, and the
     // text is let go untested.
-    if (!next) {
+    if (!next || IsExemptControl(*this, next->GetDlgCtrlID())) {
         Default();
         return;
     }
-    const int nextId = next->GetDlgCtrlID();
-    for (int i = 0; i < m_nExemptCount; ++i) {
-        if (m_pExemptIds[std::size_t(i)] == nextId) {
-            Default();
-            return;
-        }
-    }
     if (!PassesDecimals()) {
-        ::MessageBeep(MB_ICONEXCLAMATION);
+        SignalRefusal(); // PassesDecimals deals with its own message
         KeepFocus();
         return;
     }
-    CString text;
-    GetWindowText(text);
+    const CString text = TextOf(*this);
     if (text.IsEmpty() && m_nAllowEmpty == 0) {
-        ::MessageBeep(MB_ICONEXCLAMATION);
+        SignalRefusal();
         SetFocus();
         return;
     }
@@ -99,18 +116,12 @@
         Default();
         return;
     }
-    ::MessageBeep(MB_ICONEXCLAMATION);
-    if (!m_strTextMessage.IsEmpty())
-        AfxMessageBox(m_strTextMessage, MB_OK | MB_ICONEXCLAMATION);
+    SignalRefusal(m_strTextMessage);
     KeepFocus();
 }
 
 BOOL CFilterEdit::PassesDecimals() {
-    if (m_nDecimals == 0)
-        return TRUE;
-    CString text;
-    GetWindowText(text);
-    if (CountDecimals(text) <= m_nDecimals)
+    if (m_nDecimals == 0 || CountDecimals(TextOf(*this)) <= m_nDecimals)
         return TRUE;
     if (m_nLabelStringId >= 0) {
         CString label;
